The rules that queries skip masked-out layers and see transforms moved since the last step should hold for every kind of query, but the tests do not check them evenly. Moved transforms are tried with a segment cast alone, and the separately layered parts of one body with only some of the queries. A ray, sweep or overlap that used stale poses could therefore pass unnoticed. Please hold segment, ray, sphere, box and all-hits box queries to both rules, and check the box overlap against moved objects too. Keep the existing checks.

PhysicsWorld documents its queries with one sentence: they take a mask of layers, never hit triggers, and see the transforms as they are now. That promise covers CastSegment, CastRay, SweepSphere, SweepBox, SweepBoxAll and OverlapBox, which are separate public functions. A test that tries one of them says little about the others, unless they happen to share the code that keeps the promise. The tests should not depend on that.

The trigger and layer test already has the right idea. It wraps the different calls in a Case with a name and a std::function<bool(PhysicsHit&)>, then loops over a vector of them with SCOPED_TRACE, so a failure names the query kind. But the Case struct and the table live inside that one test body, so no other test can use them.

The effect shows in the check on moved transforms. After mover goes to z = 1.5, only CastSegment is asked, and it must report mover at a distance of 1. The compound body test is a little wider, with two sphere sweeps and two overlaps on the right part, but there too half of the query kinds never meet the rule that each part is filtered by its own layer.

Take a static unit box that the last step saw at z = 3.5 and that now stands at z = 5.5. Its near face has moved from z = 3 to z = 5. Suppose CastRay failed to pick up the new transform. It would still report a point at z = 3, and nothing in the present check would notice, because no ray is cast there. Under the new check every query kind along the line must report a point at z = 5 within 0.01, so the stale ray fails under its own name.

I therefore lift the table out of the test into the fixture. PhysicsQueryTest stops being an alias of PhysicsTest and becomes a class derived from it, with Case and a member ForEachForwardQuery that takes a mask and a check. The test names stay as they are, since TEST_F still refers to PhysicsQueryTest. The table itself can stay where it stands, with the function head placed before it and the trigger test after it.

I prefer a callback to a function that returns the table. The lambdas capture by reference, which is safe while the loop runs in the same function as the table. If the table were returned, those references to mask and identity would dangle as soon as the function ended. Passing the check in keeps the lifetimes right and leaves the lambdas untouched. It also lets SCOPED_TRACE surround every check in one place.

Copying the table into the other two tests would also work, but three copies of the same five calls would drift apart. A new query kind would have to be added three times, and forgetting one copy is the very gap I am trying to close. A value-parameterised suite is another possibility, but it would repeat the scene set-up for each kind and split the overlap checks off from the scenes they belong to.

The all-hits entry needs some care. It returns false unless SweepBoxAll lists exactly one hit, and its comment explains this by the trigger and the masked-out box. I keep that strictness, because it catches a collider listed by mistake behind the right one. In return, every scene given to the table must leave at most one collider to be found, and the comment has to state that rule in general terms instead of naming one test's objects.

This rule shapes the moved-transform case. With mover in front of the wall, an all-hits sweep rightly finds both, and the entry would return false. So when mover comes to z = 1.5, the wall goes up to y = 5 at the same moment, where it fills 4.5 to 5.5 and is clear of the line. Only mover may then be hit, with its face at z = 1. The present segment check of mover in front of the wall stays as it is, so the nearest-hit behaviour is still pinned there.

Order matters as well. If I moved the objects once and then ran the whole table, the first query could bring Bullet up to date and the remaining ones would pass for free. Each round therefore puts wall and mover back, runs one step, and moves them again directly before the query. That way each kind has to take up the moves itself, first for the static wall and then for the kinematic mover.

Distances are awkward to share between the kinds, because a swept shape stops before the face by its own half depth while a cast line reaches it. The hit's point does not have this problem: PhysicsHit describes it as the world position of the hit, and for every kind it should lie on the collider's face. Comparing point.z with 0.01, the width used for sweeps, needs no extra field in the table.

OverlapBox does not look along a line and returns no hit, so it stays outside the table. It gets two direct checks after the loop. The wall comes back to z = 5.5 and must be found there, and mover leaves z = 1.5 for z = 20, after which the box at z = 1.5 must be empty. Each call directly follows the move that it depends on.

For the compound body I move the root to x = 1 instead of adding a start point to every lambda. The left part then sits at x = 0 and z = 3, while the right one sits at x = 2 and fills 1.5 to 2.5, which a box with half extents of 0.2 around the line cannot touch. With both layers in the mask, each kind must find left. With LayerBit(2) alone, each kind must find nothing, whereas filtering by the whole body would return left.

That move also rests on documented behaviour: moving a dynamic body's transform by hand teleports it, and queries see the transforms as they are now. The header comment gains a sentence that points to the shared table, so that whoever adds a query kind knows where it belongs. No engine code has to change. If one of the new checks fails, that would be a real fault in the query it names, not something to loosen in the test.

@@ -3,7 +3,8 @@
  * overlaps. Scenes are mostly unit boxes placed along +z from an origin where the queries start,
  * so expected distances follow from face positions by simple subtraction. Most cases run no
  * simulation step at all, which means that colliders must be found as soon as they are created.
- * Boxes are built from full edge lengths, while the queries take half extents.
+ * Boxes are built from full edge lengths, while the queries take half extents. Rules that hold for
+ * every query along a line are checked through the fixture's table, which has each kind once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-using PhysicsQueryTest = PhysicsTest;
+// Adds a way to put the same checks to every kind of query that looks along a line.
+class PhysicsQueryTest : public PhysicsTest {
+  protected:
+    // Wraps the different query calls in one signature: whether something was hit, and the hit.
+    struct Case {
+        std::string name;
+        std::function<bool(PhysicsHit&)> query;
+    };
+    // Calls `check` with each kind in turn. All start at the origin, reach 10 units along +z and
+    // ask for the layers in `mask`.
+    void ForEachForwardQuery(engine::LayerMask mask, const std::function<void(const Case&)>& check);
+};
 
 TEST_F(PhysicsQueryTest, SegmentAndRayHitTheFaceOfAColliderThreeUnitsAhead) {
     // A unit box centred at 3.5 has its near face at z = 3, and the normal there points back at
@@ -78,6 +90,42 @@
 
     // A reach of 2.4 ends just before the 2.5 needed for contact.
     EXPECT_FALSE(Physics().SweepSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 2.4f, engine::kAllLayers));
+}
+
+void PhysicsQueryTest::ForEachForwardQuery(engine::LayerMask mask,
+                                           const std::function<void(const Case&)>& check) {
+    const engine::Quaternion identity = engine::math::Identity();
+    const std::vector<Case> cases = {
+        {"segment",
+         [&](PhysicsHit& h) {
+             return Physics().CastSegment({0, 0, 0}, {0, 0, 10}, mask, &h);
+         }},
+        {"ray",
+         [&](PhysicsHit& h) {
+             return Physics().CastRay({0, 0, 0}, {0, 0, 1}, 10, mask, &h);
+         }},
+        {"sphere",
+         [&](PhysicsHit& h) {
+             return Physics().SweepSphere({0, 0, 0}, 0.2f, {0, 0, 1}, 10, mask, &h);
+         }},
+        {"box",
+         [&](PhysicsHit& h) {
+             return Physics().SweepBox({0, 0, 0}, Vector3(0.2f), identity, {0, 0, 1}, 10, mask, &h);
+         }},
+        {"all-hits box",
+         [&](PhysicsHit& h) {
+             const auto hits = Physics().SweepBoxAll({0, 0, 0}, Vector3(0.2f), identity, {0, 0, 1}, 10, mask);
+             // Scenes must leave one collider at most to be found. A second hit is then one that
+             // should have been left out, which checking the first hit alone might not reveal.
+             if (hits.size() != 1) return false;
+             h = hits.front();
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // Every query shape, aimed through a trigger and a collider on layer 5 at a collider on layer 0.
@@ -91,45 +139,11 @@
     SceneObject& target = Box("target", {0, 0, 6}, Vector3(1));
     const engine::LayerMask mask = LayerBit(0);
     const engine::Quaternion identity = engine::math::Identity();
-
-    // Wraps the different query calls in one signature, so the same two checks run for each shape.
-    struct Case {
-        std::string name;
-        std::function<bool(PhysicsHit&)> query;
-    };
-    const std::vector<Case> cases = {
-        {"segment",
-         [&](PhysicsHit& h) {
-             return Physics().CastSegment({0, 0, 0}, {0, 0, 10}, mask, &h);
-         }},
-        {"ray",
-         [&](PhysicsHit& h) {
-             return Physics().CastRay({0, 0, 0}, {0, 0, 1}, 10, mask, &h);
-         }},
-        {"sphere",
-         [&](PhysicsHit& h) {
-             return Physics().SweepSphere({0, 0, 0}, 0.2f, {0, 0, 1}, 10, mask, &h);
-         }},
-        {"box",
-         [&](PhysicsHit& h) {
-             return Physics().SweepBox({0, 0, 0}, Vector3(0.2f), identity, {0, 0, 1}, 10, mask, &h);
-         }},
-        {"all-hits box",
-         [&](PhysicsHit& h) {
-             const auto hits = Physics().SweepBoxAll({0, 0, 0}, Vector3(0.2f), identity, {0, 0, 1}, 10, mask);
-             // More than one hit would mean that the trigger or the masked-out box was listed as
-             // well, which checking the first hit alone might not reveal.
-             if (hits.size() != 1) return false;
-             h = hits.front();
-             return true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachForwardQuery(mask, [&](const Case& c) {
         PhysicsHit hit;
         ASSERT_TRUE(c.query(hit));
         EXPECT_EQ(hit.collider.Get(), &Shape(target));
-    }
+    });
 
     // Triggers are skipped even with all layers asked for. The next two calls probe the same box
     // with its layer left out of the mask and then included, so the mask alone decides the answer.
@@ -202,6 +216,32 @@
     ASSERT_TRUE(Physics().CastSegment({0, 0, 0}, {0, 0, 10}, engine::kAllLayers, &hit));
     EXPECT_EQ(hit.collider.Get(), &Shape(mover));
     EXPECT_NEAR(hit.distance, 1.0f, kTolerance);
+
+    // Each kind of query has to do this by itself, so both objects are put back, stepped and moved
+    // anew for each. The point lies on the face that was hit, whatever the shape of the query.
+    ForEachForwardQuery(engine::kAllLayers, [&](const Case& c) {
+        wall.GetTransform().SetPosition({0, 0, 3.5f});
+        mover.GetTransform().SetPosition({0, 0, 20});
+        Steps(1);
+        wall.GetTransform().SetPosition({0, 0, 5.5f});
+        PhysicsHit found;
+        ASSERT_TRUE(c.query(found));
+        EXPECT_EQ(found.collider.Get(), &Shape(wall));
+        EXPECT_NEAR(found.point.z, 5.0f, 0.01f);
+        // The wall leaves the line as the mover enters it, so the mover alone may be hit.
+        wall.GetTransform().SetPosition({0, 5, 5.5f});
+        mover.GetTransform().SetPosition({0, 0, 1.5f});
+        ASSERT_TRUE(c.query(found));
+        EXPECT_EQ(found.collider.Get(), &Shape(mover));
+        EXPECT_NEAR(found.point.z, 1.0f, 0.01f);
+    });
+
+    // The overlap looks along no line. It must find the wall come back and the mover gone.
+    const engine::Quaternion identity = engine::math::Identity();
+    wall.GetTransform().SetPosition({0, 0, 5.5f});
+    EXPECT_TRUE(Physics().OverlapBox({0, 0, 5.5f}, Vector3(0.2f), identity, engine::kAllLayers));
+    mover.GetTransform().SetPosition({0, 0, 20});
+    EXPECT_FALSE(Physics().OverlapBox({0, 0, 1.5f}, Vector3(0.2f), identity, engine::kAllLayers));
 }
 
 // Two colliders of one body on different layers: each query sees only the part in its mask.
@@ -233,6 +273,19 @@
     EXPECT_FALSE(Physics().SweepSphere({1, 0, 0}, 0.1f, {0, 0, 1}, 10, LayerBit(1)));
     EXPECT_TRUE(Physics().OverlapBox({1, 0, 3}, Vector3(0.1f), engine::math::Identity(), LayerBit(2)));
     EXPECT_FALSE(Physics().OverlapBox({1, 0, 3}, Vector3(0.1f), engine::math::Identity(), LayerBit(1)));
+
+    // The same for every kind of query along a line. Moving the root by 1 brings the left part in
+    // front of the origin and takes the right one to x = 2, clear of the line.
+    root.GetTransform().SetPosition({1, 0, 0});
+    ForEachForwardQuery(both, [&](const Case& c) {
+        PhysicsHit found;
+        ASSERT_TRUE(c.query(found));
+        EXPECT_EQ(found.collider.Get(), &Shape(left));
+    });
+    ForEachForwardQuery(LayerBit(2), [&](const Case& c) {
+        PhysicsHit found;
+        EXPECT_FALSE(c.query(found));
+    });
 }
 
 }  // namespace
